The odd-form inputs of the workbook fuzz target are meant to carry mutations into the XML readers, but the zip built for them has a malformed central directory, so the reader can refuse the package before it parses any part. The parts are also divided at a single 0xFF byte, although the documented separator is "\xFF\xFE", so one stray byte shifts the later parts to the wrong names. Please make the package well formed, divide the parts at the documented separator, and make the target stop if it writes an entry header of the wrong length.

The odd form exists so that mutated workbook, relations, shared strings, styles and sheet parts reach the XML readers through a valid package. Two faults in the harness defeat that. One is in the central directory that `storedZip` writes, and the other is in the way `assemble` divides the input. I treat them together because either one alone keeps the mutated bytes from arriving where the header comment says they go.

The first fault is a count. After the name length and the extra field length, the zip format puts three 16-bit fields in a central header: the comment length, the starting disk and the internal attributes. A 32-bit field for the external attributes and the 32-bit local header offset follow. The present loop runs while `i < 4`, so it writes four 16-bit zeros. The central header is therefore 48 bytes long before the name, where the format fixes it at 46.

The entry "_rels/.rels" shows the effect. Its name has 11 bytes, so a zip reader takes bytes 46 to 56 as the name and gets two zero bytes followed by "_rels/.re". It then expects the next central header at byte 57, but that header starts at byte 59, so it finds "ls" where the signature should be. An entry with a non-zero offset is also misread, because its offset field is read two bytes too early. libzip probably rejects the whole directory at that point. With three 16-bit zeros, the name is read as "_rels/.rels" and the next header starts at byte 57, where it is expected.

This fault is easy to miss because `readXlsxFirstSheet` promises an error text for damaged input and never a crash. A refused package therefore looks the same to the fuzzer as a package that was read without trouble. For that reason I don't want to correct only the loop bound. I write the three fields out with a comment on each, and I compare the length of every header with the format's value, 30 bytes for the local header and 46 for the central one, before the name is appended. A mismatch calls `std::abort()`, which the fuzzer reports at once. I prefer this to `Q_ASSERT`, which release builds compile out, and fuzz targets are often built with optimisation.

I considered checking instead that a small known workbook reads without an error text. That would cover more, but it would tie the harness to details of what the reader accepts, and those would have to be checked first. The header length depends on the zip format alone, so it is the safer condition to enforce here.

The second fault is `rest.split('\xFF')`. It cuts at every 0xFF byte and only afterwards drops a leading 0xFE, so a lone 0xFF acts as a separator too. Take an input whose five parts are correctly separated and whose shared strings are "a\xFFb". The present code stores "a" as the shared strings and "b" as the styles, the real styles become the sheet, and the real sheet is dropped as a sixth part. Searching for the two-byte separator keeps "a\xFFb" whole and leaves the styles and the sheet under their own names.

The other results of the division should stay as they are. An empty input still gives one empty workbook part, because `indexOf` returns -1 and `mid` then takes the rest. A trailing separator still gives an empty last part, parts missing at the end are still left out, and whatever follows a fifth separator is still ignored. Looping over `names` directly also removes the separate counter and the literal 5. Saved inputs that contain a lone 0xFF will be divided differently, which is the intended difference, and the header comment should state the rule.

A test should pin down that a well-formed five-part input opens as a package with six entries under their full names. It should also confirm that a 0xFF byte inside one part leaves the following parts in place. An input such as "x\xFF\xFF\xFEy" is worth including: the first 0xFF belongs to the first part, and the second part is "y".

@@ -4,7 +4,10 @@
 //   odd:  the rest is the package's parts, separated by "\xFF\xFE" in the
 //         order workbook, workbook relations, shared strings, styles, sheet,
 //         stored in a zip here, so the mutations reach the XML readers (huge
-//         references, text indexes out of range, deep nesting).
+//         references, text indexes out of range, deep nesting). Only the two
+//         bytes together separate: a lone \xFF or \xFE belongs to its part.
+//         Parts missing at the end are left out of the package, and anything
+//         after a fifth separator is ignored.
 // The reader promises an error text for anything it cannot read and never
 // throws.
 
@@ -17,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +32,10 @@
     put16(out, v >> 16);
 }
 
+// The lengths the zip format gives an entry's two headers, up to the name.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kCentralHeaderSize = 46;
+
 // A zip of stored (uncompressed) entries: the reader's XML side gets the
 // mutations without the cost of deflating each input.
 QByteArray storedZip(const QList<QPair<QByteArray, QByteArray>>& entries) {
@@ -38,6 +46,7 @@
             quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
         for (QByteArray* part : {&out, &directory}) {
             const bool central = part == &directory;
+            const qsizetype start = part->size();
             put32(*part, central ? 0x02014b50 : 0x04034b50);
             if (central)
                 put16(*part, 20);
@@ -48,10 +57,16 @@
             put16(*part, unsigned(name.size()));
             put16(*part, 0);
             if (central) {
-                for (int i = 0; i < 4; ++i) put16(*part, 0);
-                put32(*part, 0);
+                put16(*part, 0);  // comment length
+                put16(*part, 0);  // disk the entry starts on
+                put16(*part, 0);  // internal attributes
+                put32(*part, 0);  // external attributes
                 put32(*part, offset);
             }
+            // The reader answers a malformed package with an error text, so a
+            // wrong header would go unnoticed and no part would be tested.
+            if (part->size() - start != (central ? kCentralHeaderSize : kLocalHeaderSize))
+                std::abort();
             part->append(name);
         }
         out.append(data);
@@ -77,13 +92,15 @@
         {"_rels/.rels",
          "<Relationships><Relationship Id=\"rId1\" Type=\"x/officeDocument\" "
          "Target=\"xl/workbook.xml\"/></Relationships>"}};
-    int n = 0;
-    for (QByteArray part : rest.split('\xFF')) {
-        if (n > 0 && part.startsWith('\xFE'))
-            part.remove(0, 1);
-        if (n >= 5)
+    static const QByteArray separator("\xFF\xFE");
+    qsizetype from = 0;
+    for (const char* name : names) {
+        const qsizetype end = rest.indexOf(separator, from);
+        const QByteArray part = rest.mid(from, end < 0 ? -1 : end - from);
+        entries.append({name, part});
+        if (end < 0)
             break;
-        entries.append({names[n++], part});
+        from = end + separator.size();
     }
     return storedZip(entries);
 }
